The offline social SDK tests hold several promises to a lone listener. One activation observer and one time scale observer are registered, so nothing shows that a second one is told too, or that it survives the first one's removal. A joined initialisation is tried only on an SDK that succeeds, and its visibility callback is never tested. Activations on an SDK whose initialisation failed, and callbacks left with an SDK that the engine replaces, are not covered either. Please cover these cases, keeping the present checks, so that a lost or stray notification fails a test.

The SDK and the engine both talk back through callbacks, and both accept more than one. `AddActivationObserver` and `AddTimeScaleObserver` return an id for later removal, which only makes sense if several observers can be registered together. The present tests add one observer of each kind, check what it hears, remove it and check that it hears nothing more. That proves delivery and removal for a lone listener, but it says nothing about the others.

Two plausible mistakes pass unnoticed today. If adding an observer replaced the previous one, a test with a single observer would still see `heard` equal 2. If `RemoveActivationObserver` dropped all observers instead of the one with the given id, `heard` would also stay at 2 after the third activation, exactly as expected. The time scale test has the same blind spot, because its only observer is the one it removes.

I therefore add a second observer to each of those tests, one that stays to the end. In the activation test three calls count: two before the removal and one after it. `heard` stays at 2 and `stayed` reaches 3, and I also check that `Activations()` is 3. An SDK that cleared its whole observer list on removal would leave `stayed` at 2 and fail. One that kept only the newest observer would leave `heard` at 0 and fail at the check that is already there.

For the time scale the writes are 0.5, 0.5, 1.0 and, after the removal, 0.0. The removed observer must hold the first three values, as it does now, and the remaining one must hold all four. The last value carries the weight here: the present test writes 0.0 only to see that nobody is told, whereas now the same write must also reach the observer that is still registered. The repeated 0.5 shows as well that unchanged writes reach both observers.

The joined initialisation is a different kind of gap. The present test calls `Init` twice on a default `OfflineSocialSdk`, which succeeds, and expects the completions in the order 1, 2. The contract of `Init` is that a completion comes once the attempt has ended, successful or not. A failure path that told just the first caller, or none, would leave the joined one waiting for good, and this test would not notice.

I run that test's body for both outcomes. With `Outcome::Succeeds` the checks that exist now give the same values: `completed` is {1, 2} and `InitCalls()` is 2. With `Outcome::Fails` the expected values are again {1, 2} and 2, but `IsInitialized()` must be false. Checking `IsInitialized()` against the outcome keeps the two passes from looking alike, and it makes sure that joining does not turn a failed attempt into a successful one.

Two moments in that test deserve checks of their own. Right after the second `Init`, a quarter of a second in, `completed` must still be empty, because joining means waiting for the attempt under way and not completing on the spot. Then, after two more seconds, it must still be {1, 2}. Without the later check, an SDK that gave the joined call its own full delay as well, and told that caller again at its end, would pass.

The second `Init` also passes a visibility callback of its own, and the join test gives an empty one both times. The header says that covering or showing the game tells every visibility callback, so a joined call must not lose its callback just because it started no attempt. I give this a separate test, since the join test is about completions and their order. Mixing the two would make a failure harder to read.

In that new test both calls bring a callback, the second one 0.25 seconds after the first. Once the rest of `kInitDelay` has passed, I hide the game and show it again. Each callback has to record {false, true}. If the SDK kept just the first callback, `second` would be empty, and if it kept just the latest, `first` would be empty. Two separate vectors tell these faults apart, where one shared vector would only show a wrong length.

The failed SDK has a test for hiding the game, but none for activations. The activation test sends one call too early, before `Init`, and that call is dropped. After a failure the delay has run out, so the state is not the same: an implementation that asked whether the attempt had ended, and not whether it had succeeded, would handle the early call correctly and still record this one. The new test waits out `kInitDelay` on a failing SDK, calls `ActivateApp` once and expects 0 activations and an observer that heard nothing.

The last case belongs to the engine. The comment on `SetSocialSdk` says that callbacks given to the old SDK are dropped with it, so I start an initialisation on the SDK that the engine comes with, replace that SDK, and start one on the replacement. After `StepSeconds(OfflineSocialSdk::kInitDelay)` the old completion count must be 0 and the new one 1. The second number matters, because without it the test would also pass with an engine that advanced no SDK at all.

I also compare the address of `Engine().GetSocialSdk()` with the SDK I handed over, so a failure says whether the replacement itself went wrong. Taking the reference before `std::move` is safe, as moving a `unique_ptr` leaves the object where it is. The header asks for the SDK to be set before the game asks anything of it. The test goes against that order on purpose, since dropped callbacks are precisely what the header promises for that case.

I leave one neighbouring question alone: what `Init` does once an earlier attempt has ended. The declared interface describes joining an attempt under way but does not say whether a later call completes at once or starts again, so a check there would fix a guess. I also thought about a shared recorder type for all these listeners, but counters and vectors in each test are enough, and the expected values stay next to the calls that produce them.

The timing needs no new helper. Splitting the delay into 0.25 and `kInitDelay - 0.25` gives 15 frames each at 60 frames per second, which is the split the join test already relies on. Every check that is there now remains with its expected value, and none of the new expectations should need a change to the SDK or the engine, because each follows from the behaviour their headers declare.

@@ -39,22 +39,32 @@
 }
 
 TEST(OfflineSocialSdkTest, ASecondInitWhileOneIsUnderWayJoinsIt) {
-  OfflineSocialSdk sdk;
-  std::vector<int> completed;
-  sdk.Init([&] { completed.push_back(1); }, {});
-  Advance(sdk, 0.25);
-  sdk.Init([&] { completed.push_back(2); }, {});
-  // Only the rest of the first delay passes, so the second call must not restart it. Both
-  // completions then run in the order of their calls.
-  Advance(sdk, OfflineSocialSdk::kInitDelay - 0.25);
-  EXPECT_EQ(completed, (std::vector<int>{1, 2}));
-  EXPECT_EQ(sdk.InitCalls(), 2u);
+  for (const auto outcome : {OfflineSocialSdk::Outcome::Succeeds, OfflineSocialSdk::Outcome::Fails}) {
+    OfflineSocialSdk sdk(outcome);
+    std::vector<int> completed;
+    sdk.Init([&] { completed.push_back(1); }, {});
+    Advance(sdk, 0.25);
+    sdk.Init([&] { completed.push_back(2); }, {});
+    EXPECT_TRUE(completed.empty()) << "joining waits for the attempt under way";
+    // Only the rest of the first delay passes, so the second call must not restart it. Both
+    // completions then run in the order of their calls, also when the attempt has failed.
+    Advance(sdk, OfflineSocialSdk::kInitDelay - 0.25);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sdk.InitCalls(), 2u);
+    EXPECT_EQ(sdk.IsInitialized(), outcome == OfflineSocialSdk::Outcome::Succeeds);
+    // Long enough for a delay of the second call's own to run out as well.
+    Advance(sdk, 2.0);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2})) << "neither caller is told twice";
+  }
 }
 
 TEST(OfflineSocialSdkTest, OnlyAnInitialisedSdkRecordsActivationsAndObserversHearThem) {
   OfflineSocialSdk sdk;
   int heard = 0;
   const auto observer = sdk.AddActivationObserver([&] { ++heard; });
+  // Never removed, so it must go on hearing after the first one has left.
+  int stayed = 0;
+  sdk.AddActivationObserver([&] { ++stayed; });
   // Too early to count: the activation is dropped, neither recorded nor reported to the observer.
   sdk.ActivateApp();
   EXPECT_EQ(sdk.Activations(), 0u);
@@ -64,9 +74,12 @@
   sdk.ActivateApp();
   EXPECT_EQ(sdk.Activations(), 2u);
   EXPECT_EQ(heard, 2);
+  EXPECT_EQ(stayed, 2);
   sdk.RemoveActivationObserver(observer);
   sdk.ActivateApp();
+  EXPECT_EQ(sdk.Activations(), 3u);
   EXPECT_EQ(heard, 2);
+  EXPECT_EQ(stayed, 3);
 }
 
 TEST(OfflineSocialSdkTest, HidesTheGameOnlyOnceInitialisedAndOnlyWhenThatChangesSomething) {
@@ -86,6 +99,21 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+TEST(OfflineSocialSdkTest, AJoinedInitsVisibilityCallbackIsToldAlongWithTheFirst) {
+  OfflineSocialSdk sdk;
+  std::vector<bool> first;
+  std::vector<bool> second;
+  sdk.Init({}, [&](bool value) { first.push_back(value); });
+  Advance(sdk, 0.25);
+  // Starts no attempt of its own, but its callback counts as much as the first one.
+  sdk.Init({}, [&](bool value) { second.push_back(value); });
+  Advance(sdk, OfflineSocialSdk::kInitDelay - 0.25);
+  sdk.SetGameShown(false);
+  sdk.SetGameShown(true);
+  EXPECT_EQ(first, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
 TEST(OfflineSocialSdkTest, AFailedSdkNeverHidesTheGame) {
   OfflineSocialSdk sdk(OfflineSocialSdk::Outcome::Fails);
   int told = 0;
@@ -96,6 +124,18 @@
   sdk.SetGameShown(false);
   EXPECT_EQ(told, 0);
   EXPECT_TRUE(sdk.GameShown());
+}
+
+TEST(OfflineSocialSdkTest, AFailedSdkRecordsNoActivation) {
+  OfflineSocialSdk sdk(OfflineSocialSdk::Outcome::Fails);
+  int heard = 0;
+  sdk.AddActivationObserver([&] { ++heard; });
+  sdk.Init({}, {});
+  // The attempt has ended by now; that it ended is not enough for an activation to count.
+  Advance(sdk, OfflineSocialSdk::kInitDelay);
+  sdk.ActivateApp();
+  EXPECT_EQ(sdk.Activations(), 0u);
+  EXPECT_EQ(heard, 0);
 }
 
 class EngineSocialSdkTest : public testing_support::EngineTest {};
@@ -115,11 +155,29 @@
   EXPECT_EQ(Engine().Clock().gameTime, 0.0);
 }
 
+TEST_F(EngineSocialSdkTest, ReplacingTheSdkDropsTheCallbacksGivenToTheOldOne) {
+  int oldCompletions = 0;
+  Engine().GetSocialSdk().Init([&] { ++oldCompletions; }, {});
+  auto owned = std::make_unique<OfflineSocialSdk>();
+  OfflineSocialSdk& sdk = *owned;
+  Engine().SetSocialSdk(std::move(owned));
+  EXPECT_EQ(&Engine().GetSocialSdk(), &sdk);
+  int newCompletions = 0;
+  sdk.Init([&] { ++newCompletions; }, {});
+  // Long enough for both attempts, had the old SDK still been advanced.
+  StepSeconds(OfflineSocialSdk::kInitDelay);
+  EXPECT_EQ(oldCompletions, 0);
+  EXPECT_EQ(newCompletions, 1);
+}
+
 class TimeScaleObserverTest : public testing_support::EngineTest {};
 
 TEST_F(TimeScaleObserverTest, EveryWriteOfTheTimeScaleIsHeard) {
   std::vector<float> heard;
   const auto observer = Engine().AddTimeScaleObserver([&](float value) { heard.push_back(value); });
+  // Never removed, so it also hears the write that follows the first one's removal.
+  std::vector<float> stayed;
+  Engine().AddTimeScaleObserver([&](float value) { stayed.push_back(value); });
   Engine().SetTimeScale(0.5f);
   // Writing the same value again is still reported, unlike the repeated SetGameShown calls above.
   Engine().SetTimeScale(0.5f);
@@ -127,6 +185,7 @@
   Engine().RemoveTimeScaleObserver(observer);
   Engine().SetTimeScale(0.0f);
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.5f, 1.0f}));
+  EXPECT_EQ(stayed, (std::vector<float>{0.5f, 0.5f, 1.0f, 0.0f}));
 }
 
 }  // namespace
